The PowerRequests tests do not show that a batch delivers anything. They ask the memo for its power after the raise, and a memo that received nothing works the power out itself, so a batch that hands over nothing still passes. They also put at most one power in a batch, so mixed-up memos, bases or exponents would go unnoticed. Please have the tests establish that finite raised powers reach the memo that asked for them, that infinite ones do not, and that the powers come back in the order they were requested. No existing check may become weaker.

The comment above RaisesOnlyWhatTheMemosWouldRaise promises that requests outside a memo's own reach "are raised and handed over". The first half is checked by the ASSERT_EQ on requests.size(). The second half is not checked, because after raise_and_hand_over the test only calls memo.pow and compares the result with std::pow. PowerMemo::pow computes a power that it does not hold, so a correct answer from it says nothing about where that answer came from.

The "new power" case shows this well. With base 2.5f and exponent 0.9f, expected is about 2.28. If raise_and_hand_over did nothing at all, memo.pow would miss, call powf and return exactly that value, and the present EXPECT_LE would pass. Under the new lines, memo.holds(2.5f, 0.9f) is asked first and has to be true, so an empty hand-over fails there.

The order of those two calls matters. A miss in memo.pow makes the memo remember the result, so asking holds afterwards would always give true and would bring the same blind spot back. I put the holds check before memo.pow and leave a short comment with the reason, since a later tidy-up could easily swap the two.

The expected answer of holds is not simply k.raised. The header says that a power is handed over only where it is finite, and the table already contains the case that separates the two: 1e30f to the power 3.0f is raised and gives infinity. For it, holds has to be false, and memo.pow then still returns infinity. The condition is therefore k.held, or k.raised together with std::isfinite(expected). The comment above the test gains "where finite", because as it stands it claims slightly too much.

At the other end of the range I add 1e-30f to the power 3.0f. The true value is 1e-90, far below the smallest float, so powf returns 0. Zero is finite, so this power has to be handed over, unlike the overflowing one. An implementation that mistook a zero result for a missing one would fail on this row.

I could give Case a further field that says whether the power is handed over. That would touch every row of the table for something that follows from raised and from expected, so I derive it in the loop. The same loop can also check raised_by_powf, which has to be true exactly for the rows marked held or raised: a held power is one that powf would have supplied, while exponent one, exponent zero, base zero and the negative base of the table are not.

The span returned by raise_and_hand_over is ignored today. I now require that its size is 1 for a raised case and 0 otherwise, and that its single element matches powf. That comparison needs the same three branches as the one for memo.pow: NaN for NaN, equality for infinity and zero, and at most one unit of the last place for the rest. I move these branches unchanged into a helper, expect_power, so the existing comparison keeps its strictness and the new ones share it. RaiseEach has a comparison of its own with a tighter bound when the vector powf is unavailable, so I leave that test as it is.

A table of single requests cannot reveal a mix-up between requests. With one memo, one base and one exponent there is nothing to confuse. The second test therefore fills a batch with one memo per value, for counts of 0, 1, 7, 8, 9 and 98, which lie below, at and above the vector width of eight. Every third exponent is raised by 0.25f, so an exponent applied to its neighbour's base would usually show as a wrong power.

The inputs come from bases, with the same exponents that the RaiseEach test uses. This is deliberate. The tolerance of one unit is tight for a vector powf, and these pairs are already held to it there, so the new test checks the delivery and not the accuracy of new arguments. Here the test uses add and not add_unless_known, so every value enters the batch and requests.size() has to equal count.

The first base is 0.0f, which gives the batch one memo that must receive nothing. For 0.0f to the power 0.5f the memo knows the answer 0 without powf, and for 0.0f to the power -1.7f the result is infinity. In both cases holds has to be false, yet the returned span still carries 0 or infinity at index 0, so the later powers keep their places. All other bases are positive and their powers finite, so x[i] != 0.0f is the whole condition, and it does not lean on raised_by_powf.

For the memos that do hold their power, memo.pow has to return exactly powers[i], not merely something close to it. That ties the value in the memo to the value in the span. I do not check whether a PowerRequests object is empty again after a raise: the header hints at reuse but does not state it, so each count and exponent gets a fresh object. The one new include is the standard header for std::span.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "state/power_batch.hpp"
@@ -27,6 +28,19 @@
     if (count > 0) values[0] = 0.0f;  // the dry face's base
     if (count > 2) values[2] = 1.0f;
     return values;
+}
+
+// What a power from a batch owes powf's result: NaN for NaN, the same value
+// for infinity and zero, otherwise at most one unit of the last place.
+void expect_power(float got, float expected)
+{
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got));
+    } else if (std::isinf(expected) || expected == 0.0f) {
+        EXPECT_EQ(got, expected);
+    } else {
+        EXPECT_LE(ulps_apart(got, expected), 1);
+    }
 }
 
 // Lengths around the vector width of eight: the last few values fill one more vector.
@@ -57,7 +71,8 @@
 }
 
 // Requests that a memo would answer itself, from what it holds or without
-// powf, stay out of the batch; the others are raised and handed over.
+// powf, stay out of the batch; the others are raised and, where finite,
+// handed over.
 TEST(PowerRequests, RaisesOnlyWhatTheMemosWouldRaise)
 {
     struct Case {
@@ -73,6 +88,7 @@
         {"base zero", 0.0f, 0.9f, false, false},
         {"negative base", -2.5f, 0.9f, false, false},
         {"base whose power overflows", 1e30f, 3.0f, false, true},
+        {"base whose power underflows to zero", 1e-30f, 3.0f, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -81,15 +97,43 @@
         PowerRequests requests;
         requests.add_unless_known(memo, k.base, k.exponent);
         ASSERT_EQ(requests.size(), k.raised ? 1 : 0);
-        requests.raise_and_hand_over();
+        EXPECT_EQ(raised_by_powf(k.base, k.exponent), k.held || k.raised);
+        const std::span<const float> powers = requests.raise_and_hand_over();
+        ASSERT_EQ(powers.size(), k.raised ? 1u : 0u);
         const float expected = k.held ? 42.0f : std::pow(k.base, k.exponent);
-        const float got = memo.pow(k.base, k.exponent);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(got));
-        } else if (std::isinf(expected) || expected == 0.0f) {
-            EXPECT_EQ(got, expected);
-        } else {
-            EXPECT_LE(ulps_apart(got, expected), 1);
+        if (k.raised) expect_power(powers[0], expected);
+        // Asked before pow, which would raise and keep a missing power itself.
+        EXPECT_EQ(memo.holds(k.base, k.exponent), k.held || (k.raised && std::isfinite(expected)));
+        expect_power(memo.pow(k.base, k.exponent), expected);
+    }
+}
+
+// One memo per value: each is handed the power of its own base and exponent,
+// and the powers come back in the order of add.
+TEST(PowerRequests, HandsEachPowerOfABatchToTheMemoThatAsked)
+{
+    for (std::size_t count : {0u, 1u, 7u, 8u, 9u, 98u}) {
+        for (float exponent : {3.333f, 0.5f, -1.7f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << count << " values to the power " << exponent);
+            const std::vector<float> x = bases(count);
+            std::vector<float> exponents(count, exponent);
+            for (std::size_t i = 1; i < count; i += 3) exponents[i] = exponent + 0.25f;
+            std::vector<PowerMemo> memos(count);
+            PowerRequests requests;
+            for (std::size_t i = 0; i < count; ++i) requests.add(memos[i], x[i], exponents[i]);
+            ASSERT_EQ(requests.size(), static_cast<int>(count));
+            const std::span<const float> powers = requests.raise_and_hand_over();
+            ASSERT_EQ(powers.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(testing::Message() << "value " << i);
+                expect_power(powers[i], std::pow(x[i], exponents[i]));
+                // The powers of base zero are known without powf or infinite.
+                const bool handed_over = x[i] != 0.0f;
+                ASSERT_EQ(memos[i].holds(x[i], exponents[i]), handed_over);
+                if (handed_over) {
+                    EXPECT_EQ(memos[i].pow(x[i], exponents[i]), powers[i]);
+                }
+            }
         }
     }
 }
